When a publish is stopped and started again between two quiet checks, it is still judged by its earlier connection. The TCP state of the new connection then goes unread, and a quiet link may show late. When the room finds the link quiet before the publish's next check, the connection it asks to have held may also be the old one, or none. A restarted publish should be judged by its running connection, and that connection should be held once it has sent enough to be told apart. Otherwise the server may keep the stream's name for a publisher that is gone.

For a running publish, `CheckQuiet` calls `LookAtPublish`, which reads the sink's counters and then the TCP state of the connection that `pub.sentData` follows. That connection is chosen once: `PublishConnection::Choose` is only called while `watch.Following()` is false. The looks also feed `pub.link`, a `PublishLinkRule`, whose header says that it judges one connection and that a new one starts with `Reset`.

The only place in `CheckQuiet` that resets these two objects is the branch for a stream with no pipeline or a publish that is not `up`. A check therefore has to land in the gap between two pipelines. The checks run every `kQuietCheckMs`, which is 500 ms, and a server on a short path can probably take a restarted publish in less time than that. In that case no check sees the gap, and the old state carries over into the new pipeline.

Take a publish with `serial` 4 that follows local port 50412. It restarts as `serial` 5, comes up, and has sent 40000 bytes by the next check. Today `Following()` is still true, so `Choose` is skipped although 40000 is past `kKnownBytes` (8192). `Read` then looks for port 50412, and once that connection is gone it answers false. `tcpKnown` is false and `tcpUnacked` is 0, and this repeats at later checks. The rule is left with the server's acknowledgements, which say nothing when the window is 0 or too large.

The fallback starts badly too. The rule keeps what the sink had sent when the last acknowledgement was heard, and that number belongs to the old connection. If it is 50000000 and the new connection has sent 40000, the two cannot sensibly be compared until the rule hears a change in the acknowledged count. Both objects must therefore be reset together.

`Stream` already has what is needed to detect this: `serial` identifies the pipeline, and `heardSerial` records which pipeline the last look came from. `BeginLooks` compares the two and, when they differ, stores the new serial and resets the rule and the watch. With the same example, 4 differs from 5, so the watch is emptied, 40000 passes the threshold, and `Choose` runs in the same look against the `connectionsBefore` of the new pipeline. If it names a connection, TCP is read at once. If it does not, a later check tries again.

I considered resetting the watch whenever `Read` fails. That would cure the stuck watch, but `Read` also fails when the system cannot tell, and the rule's old history would remain. It would also miss an old connection that is still closing and can still be read. The serial states the actual condition, which is a different pipeline. Resetting where the publish starts would also work, but the connection state is read and reset here, so I prefer to keep the decision here.

`HoldPublishConnection` has the same dependency. It passes `pub.sentData.Descriptor()` and `LocalPort()` to the registry as they are. The room code calls it as well, so it can run before this publish had a check of its own. With the stale watch it then offers port 50412, and with an empty watch it offers descriptor -1. In both cases the running connection is not held, and its close goes into the silence. So this function needs the same `BeginLooks` call, and then it has to identify the connection itself if no check has done so.

For that it needs the sink's sent count and the choosing step, but not a full look. I split `LookAtPublish` accordingly: `ReadSinkCounts` fills in the counters and returns false when the sink has no stats, and `FollowPublish` holds the threshold and the `Choose` call. `LookAtPublish` still returns early without stats, still sets `atMs` first, and reads TCP after the choice as before. Calling `LookAtPublish` from the hold path and discarding its result would be shorter, but it would hide that only its side effect is wanted.

Some cases must stay as they are. A publish without a pipeline, or one not yet `up`, skips the new step in `HoldPublishConnection`, so a second call after the pipeline stopped passes what it passes today. A publish below `kKnownBytes` still has no named connection. On systems where connections cannot be listed, `ConnectionsTo` returns none and nothing new is followed. The existing reset for a publish not yet up also stays, because such a publish has no connection to judge, and its comment should say so.

A test should restart a publish in less than one check interval, let it send well over 8 KB, silence the link, and expect `HoldsConnectionForTest` to become true for the server's key. A second one should have a play on the same server find the silence first, soon after the publish came up, and expect the same. Both need a system where TCP state can be read. I still have to check that `serial` changes on every publisher start, since the comparison rests on it.

@@ -25,40 +25,67 @@
     return {address.host().toStdString(), uint16_t(address.port(1935))};
 }
 
-// What a publish's RTMP connection shows: the bytes it sent, those the
-// server acknowledged, and the window the server acknowledges by (0: none),
-// the sink taking the window the server asks for and asking the same of it;
-// and what the system's TCP knows of the same connection, once it is known
-// which one that is (see PublishConnection).
-PublishLook LookAtPublish(MediaPipeline& pipe, const std::string& url, const std::vector<uint16_t>& before,
-                          SentDataWatch& watch)
-{
-    PublishLook look;
-    look.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch()).count();
+// What a publish's sink counts on its RTMP connection: the bytes it sent,
+// those the server acknowledged, and the window the server acknowledges by
+// (0: none), the sink taking the window the server asks for and asking the
+// same of it. False when the sink has no counts.
+bool ReadSinkCounts(MediaPipeline& pipe, PublishLook* look)
+{
     GstElement* sink = pipe.Element("sink");
     GstStructure* stats = nullptr;
     if (sink)
         g_object_get(sink, "stats", &stats, nullptr);
     if (!stats)
-        return look;
+        return false;
     guint64 sent = 0, acked = 0;
     guint window = 0;
     if (gst_structure_get_uint64(stats, "out-bytes-total", &sent)
         && gst_structure_get_uint64(stats, "out-bytes-acked", &acked)
         && gst_structure_get_uint(stats, "out-window-ack-size", &window)) {
-        look.sent = sent;
-        look.acked = acked;
-        look.window = window;
+        look->sent = sent;
+        look->acked = acked;
+        look->window = window;
     }
     gst_structure_free(stats);
-    if (!watch.Following() && look.sent >= PublishConnection::kKnownBytes) {
-        const ServerAddress server = AddressOf(url);
-        TcpConnectionId id;
-        if (PublishConnection::Choose(SentDataWatch::ConnectionsTo(server.host, server.port), before, look.sent,
-                                      &id))
-            watch.Follow(id);
-    }
+    return true;
+}
+
+// Follows the publish's own connection once it sent enough to be told from
+// the others (see PublishConnection); one already followed stays.
+void FollowPublish(const std::string& url, const std::vector<uint16_t>& before, uint64_t sent,
+                   SentDataWatch& watch)
+{
+    if (watch.Following() || sent < PublishConnection::kKnownBytes)
+        return;
+    const ServerAddress server = AddressOf(url);
+    TcpConnectionId id;
+    if (PublishConnection::Choose(SentDataWatch::ConnectionsTo(server.host, server.port), before, sent, &id))
+        watch.Follow(id);
+}
+
+// The looks at a publish and the connection followed are those of one
+// pipeline: another one than that last looked at begins afresh.
+void BeginLooks(PublishLinkRule& link, SentDataWatch& watch, unsigned& lookedSerial, unsigned serial)
+{
+    if (lookedSerial == serial)
+        return;
+    lookedSerial = serial;
+    link.Reset();
+    watch.Reset();
+}
+
+// What a publish's connection shows: its sink's counts, and what the
+// system's TCP knows of the same connection, once it is known which one
+// that is.
+PublishLook LookAtPublish(MediaPipeline& pipe, const std::string& url, const std::vector<uint16_t>& before,
+                          SentDataWatch& watch)
+{
+    PublishLook look;
+    look.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (!ReadSinkCounts(pipe, &look))
+        return look;
+    FollowPublish(url, before, look.sent, watch);
     SentDataState tcp;
     look.tcpKnown = watch.Read(&tcp);
     look.tcpUnacked = tcp.unackedSegments;
@@ -136,7 +163,7 @@
 // long while after the link went quiet, so what is acknowledged of it tells:
 // the server's acknowledgements, or TCP's of the publish's own connection
 // (see PublishLinkRule), owed for kQuietMs. A publish yet to connect is left
-// to its own limits.
+// to its own limits; one started again between two checks is judged afresh.
 void ZegoMediaEngine::CheckQuiet(Stream& stream)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -144,13 +171,14 @@
         stream.heardAt = now;
         if (stream.publish) {
             auto& pub = static_cast<Publisher&>(stream);
-            pub.link.Reset(); // a new connection
+            pub.link.Reset(); // no connection to judge yet
             pub.sentData.Reset();
         }
         return;
     }
     if (stream.publish) {
         auto& pub = static_cast<Publisher&>(stream);
+        BeginLooks(pub.link, pub.sentData, pub.heardSerial, pub.serial);
         const PublishLook look = LookAtPublish(*pub.pipe, pub.url, pub.connectionsBefore, pub.sentData);
         SayNoSignal(look, pub.sentData.Following());
         if (pub.link.Add(look)) {
@@ -205,9 +233,16 @@
 // Its connection closes with nothing sent until the server answered again;
 // the registry keeps it, so that neither the end of the publish, nor the
 // room's leave, nor a second look at the same silence resets it into the
-// silence.
+// silence. A running publish's connection is told here when no check told it
+// yet: its room may find the link quiet before the publish's next check.
 void ZegoMediaEngine::HoldPublishConnection(Publisher& pub)
 {
+    if (pub.pipe && pub.up) {
+        BeginLooks(pub.link, pub.sentData, pub.heardSerial, pub.serial);
+        PublishLook counts;
+        if (ReadSinkCounts(*pub.pipe, &counts))
+            FollowPublish(pub.url, pub.connectionsBefore, counts.sent, pub.sentData);
+    }
     held_->Hold(pub.server, pub.url, pub.sentData.Descriptor(), pub.sentData.LocalPort());
 }
 
